Popup menu items can carry an icon and a text colour of their own, but our menus ignore both: every item looks the same, so a warning-coloured or icon-marked entry cannot be told apart. Show them. The icon should grow with the menu, leave labels aligned and menu sizes unchanged, and remain visible on ticked items together with a tick mark. Icon parts in our standard text colour should follow the label's colour. Highlighted rows keep their dark-on-light text, and disabled rows look faded. Items with neither must look as they do today.

The framework hands `drawPopupMenuItem` two pointers that the override throws away. The last two parameters, `const juce::Drawable*` and `const juce::Colour*`, have no names, so nothing in the function can read them. Any menu code that gives an item an icon or a colour gets neither on screen, and no error tells it so. Since the override replaces the framework's own painting of the row, this is the place where the two values have to be used.

The row's text colour is decided in one expression: ink when the row is lit, `p.text` when it is merely active, and `p.textDim.withAlpha (0.55f)` when it is disabled. The tick column is equally simple. It is `juce::jmin (row.getHeight(), 22.0f * s)` wide, and only a ticked row paints anything in it, a dot of `7.0f * s`. An unticked row therefore leaves the column empty, although its label still starts after it.

That empty column is the natural place for the icon. A separate icon column would push the label right and break the alignment between items with and without icons. It would also need more width, and `getIdealPopupMenuItemSize` receives only the text, the separator flag and the standard height, so it cannot know that an item has an icon. Sharing the tick column leaves the allowance of `70.0f * s` as it is, and I only make its comment say so.

For the colour I move the choice into a helper, `menuRowColour`, that returns the row's colour before any fading. A lit row always gets `p.ink`. Otherwise the item's own colour wins if there is one, and the remaining cases give `p.text` or `p.textDim`. The caller then applies `withMultipliedAlpha (menuDisabledAlpha)` when the row is inactive.

Ink has to win over the item's colour on a lit row. The highlight is a fill in `p.text`, which is 0xFFF4F4F4, and an item colour chosen to read on the dark panel can easily vanish on that. The constructor already describes this inversion as the scheme for highlighted rows, so keeping it also keeps `highlightedTextColourId` truthful. I extend that comment to cover items with a colour of their own.

Fading by multiplication is deliberate. An item colour may already be translucent, and `withAlpha (0.55f)` could then make a disabled item more opaque than an enabled one. For `p.textDim` the switch makes no difference, because the palette defines it as 0xFFA9ABB0, fully opaque, so multiplying its alpha by 0.55 gives the same faded colour as setting it to 0.55.

Icons have the same contrast problem as text. A monochrome icon drawn in 0xFFF4F4F4 looks right on the panel and disappears completely on a highlight of exactly that colour. `drawMenuIcon` therefore treats the palette's text colour as a stand-in for the label's colour. When the row's colour differs from `p.text`, it copies the drawable and calls `replaceColour` on the copy. Other colours in the icon stay as they are, so a multicoloured icon keeps its look.

The copy is necessary because the override gets a pointer to a const drawable that belongs to the menu item, and recolouring it in place would leak one paint's state into the next. Making a copy on a repaint is cheap for a small menu icon, and the ordinary enabled row skips it. I prefer this to caching recoloured versions, which would need new state in the class for little gain.

The opacity of a disabled icon is passed to `drawWithin` and not baked into the replacement colour. The helper gets the unfaded row colour, so a part in `p.text` becomes `p.textDim` first and is then faded once at 0.55, matching the label. If I passed the already faded `textColour` and the opacity as well, that part would be faded twice and would look weaker than the text beside it.

A ticked item with an icon needs both marks. Replacing the dot with the icon would hide the tick, and drawing the existing dot in the centre would cover the icon. I put a smaller dot, 6 pixels at scale 1, in the icon's lower right corner, with a ring of 1.5 pixels in the background colour so that it stands out from the artwork. The ring uses `p.text` on a lit row and `p.panel` otherwise. A ticked item without an icon keeps its 7-pixel dot, centred as now and in the same colours.

Take an active, unlit, unticked row at scale 1 whose rectangle starts at x 3 and y 1 and is 26 pixels high, with a 0xFFFF6B6B item colour and a light icon. Today the text colour is 0xFFF4F4F4 and the tick column, 22 pixels wide, stays blank. With the new code the text colour is 0xFFFF6B6B, and the icon's 0xFFF4F4F4 parts are drawn in that red too. The icon square is 16 pixels wide, centred at (14, 14), so it spans x 6 to 22. `textX` is 25 in both cases. If the item is also ticked, the small dot is centred at (19, 19), and its ring reaches x 23.5, still left of `textX`.

At scale 1.5, with a row starting at x 4.5 and 40 pixels high, the tick column is 33 pixels and the icon square is 24, spanning x 9 to 33. I use `RectanglePlacement::centred` without the flag that only allows shrinking, because a small icon would otherwise keep its natural size while the menu around it grows. If the row is very flat, `juce::jmin (menuIconSize * s, tickColumn)` keeps the square within the column, and therefore within the row height. An empty square makes the helper return before it builds a scaling transform with no size.

The chevron and the shortcut text probably take their colour from `textColour` as well, in which case they follow the item's colour without further work. That suits a coloured entry, since its parts belong together. No signature changes: the two parameters only gain names in the definition, so `tools/review/LookRender.cpp` and the tests keep compiling. Calls that pass null for both take the same colours and the same dot position as before.

Tests should render a row into an image and look at a few pixels. Useful cases are an item colour on an active row, the same item lit, where the text must be ink, and a disabled one. A solid icon in `p.text` should come out dark on a lit row, and the original drawable should be unchanged after that paint. A ticked row with an icon should show accent pixels near the lower right corner of the icon, while a row with neither icon nor colour should match its present rendering. The existing expectations on ideal sizes should hold as they stand.

@@ -5,7 +5,8 @@
  * menuScale so menus grow with the window, while other measures stay fixed pixels. tooltipLayout
  * serves both getTooltipBounds and drawTooltip, so the measured size and the drawn text agree.
  * nonNegative keeps rectangles built from margins from getting a negative size when a widget is
- * smaller than its insets.
+ * smaller than its insets. A menu item's own icon and colour are honoured through menuRowColour
+ * and drawMenuIcon; the icon shares the tick column, so it changes no measured size.
  */
 #include "editor/look/LookAndFeel.h"
 
@@ -20,12 +21,77 @@
 constexpr float tooltipMaxWidth = 320.0f;
 // Shared by drawing and measuring section headers, so the measured width matches the drawn text.
 constexpr float menuHeaderKerning = 0.12f;
+// Marks in the tick column of a popup-menu row, in pixels at scale 1: the square an item's icon is
+// fitted into, the dot of a ticked row, and the smaller dot a ticked row gets on top of its icon.
+constexpr float menuIconSize = 16.0f;
+constexpr float menuTickDiameter = 7.0f;
+constexpr float menuBadgeDiameter = 6.0f;
+// Width of the background-coloured ring that separates the smaller dot from the icon.
+constexpr float menuBadgeGap = 1.5f;
+// Opacity of the text and the icon of a disabled popup-menu row.
+constexpr float menuDisabledAlpha = 0.55f;
 
 // Only width and height are clamped to 0, so removing margins from a tiny area yields an empty
 // rectangle at the same origin.
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// The colour of a popup-menu row's text before a disabled row is faded. The item's own colour
+// (null when it has none) gives way to ink on a lit row, where it might not show against the
+// light fill.
+juce::Colour menuRowColour (bool isActive, bool lit, const juce::Colour* itemColour)
+{
+    const auto& p = palette();
+
+    if (lit)
+        return p.ink;
+
+    if (itemColour != nullptr)
+        return *itemColour;
+
+    return isActive ? p.text : p.textDim;
+}
+
+// Fits an item's icon into area, keeping its proportions. Parts in the palette's text colour take
+// rowColour, so a light monochrome icon stays visible on a lit row; other colours are kept.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area,
+                   juce::Colour rowColour, float opacity)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto& p = palette();
+
+    if (rowColour == p.text)
+    {
+        icon.drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+        return;
+    }
+
+    // The drawable belongs to the menu item, so only a copy is recoloured.
+    const auto recoloured = icon.createCopy();
+    recoloured->replaceColour (p.text, rowColour);
+    recoloured->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+void drawMenuDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The tick of a row that also has an icon: a small dot in the icon's lower right corner, on a
+// slightly larger one in the colour behind the row.
+void drawMenuTickBadge (juce::Graphics& g, juce::Rectangle<float> iconArea, float scale,
+                        juce::Colour dotColour, juce::Colour behindColour)
+{
+    const auto diameter = menuBadgeDiameter * scale;
+    const auto centre = iconArea.getBottomRight().translated (-diameter / 2.0f, -diameter / 2.0f);
+
+    drawMenuDot (g, centre, diameter + 2.0f * menuBadgeGap * scale, behindColour);
+    drawMenuDot (g, centre, diameter, dotColour);
 }
 } // namespace
 
@@ -39,7 +105,7 @@
     setColour (juce::PopupMenu::textColourId, p.text);
     setColour (juce::PopupMenu::headerTextColourId, p.textDim);
     // Highlighted menu rows invert to a light fill with ink text, the same scheme
-    // drawPopupMenuItem paints.
+    // drawPopupMenuItem paints, also for items that have a colour of their own.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, p.text);
     setColour (juce::PopupMenu::highlightedTextColourId, p.ink);
     setColour (juce::AlertWindow::backgroundColourId, p.panel);
@@ -224,7 +290,7 @@
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                      bool hasSubMenu, const juce::String& text,
                                      const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto& p = palette();
     // Every menu measure scales with s; at 1.0 a row is 28 pixels high and the border 6.
@@ -252,19 +318,32 @@
         g.fillRoundedRectangle (row, 4.0f * s);
     }
 
-    // Ink on the light highlight, normal text otherwise, and a faint dim colour for disabled rows.
-    const auto textColour = isActive ? (lit ? p.ink : p.text) : p.textDim.withAlpha (0.55f);
-
-    // The tick column is 22*s wide unless the row is shorter; text always starts after it, ticked
-    // or not, so all labels line up.
+    // Ink on the light highlight, otherwise the item's own colour or the normal text colour;
+    // disabled rows are faded, and dim unless the item has its own colour.
+    const auto rowColour = menuRowColour (isActive, lit, itemColour);
+    const auto textColour = isActive ? rowColour : rowColour.withMultipliedAlpha (menuDisabledAlpha);
+
+    // The tick column is 22*s wide unless the row is shorter; text always starts after it, whether
+    // it holds a tick, an icon, both or nothing, so all labels line up.
     const auto tickColumn = juce::jmin (row.getHeight(), 22.0f * s);
-    if (isTicked)
-    {
-        // The tick is a 7*s dot, in ink on a lit row so it shows against the light fill.
-        const auto diameter = 7.0f * s;
-        g.setColour (lit ? p.ink : p.accent);
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
-                           .withCentre ({ row.getX() + tickColumn / 2.0f, row.getCentreY() }));
+    const auto markCentre = juce::Point<float> (row.getX() + tickColumn / 2.0f, row.getCentreY());
+    // In ink on a lit row, so the tick shows against the light fill.
+    const auto tickColour = lit ? p.ink : p.accent;
+
+    if (icon != nullptr)
+    {
+        // The icon scales with the menu but never outgrows the column of a flat row.
+        const auto iconSize = juce::jmin (menuIconSize * s, tickColumn);
+        const auto iconArea = juce::Rectangle<float> (iconSize, iconSize).withCentre (markCentre);
+        // rowColour is not faded yet, so the opacity fades a disabled icon exactly once.
+        drawMenuIcon (g, *icon, iconArea, rowColour, isActive ? 1.0f : menuDisabledAlpha);
+
+        if (isTicked)
+            drawMenuTickBadge (g, iconArea, s, tickColour, lit ? p.text : p.panel);
+    }
+    else if (isTicked)
+    {
+        drawMenuDot (g, markCentre, menuTickDiameter * s, tickColour);
     }
 
     auto textX = row.getX() + tickColumn;
@@ -362,7 +441,7 @@
         // Measured in bold so that a ticked (bold) row still fits.
         idealHeight = juce::roundToInt (28.0f * s);
         // Label width plus 70*s for the tick column, padding and any submenu arrow; a 100-pixel
-        // label at s 1 asks for 170.
+        // label at s 1 asks for 170. An icon sits in the tick column, so it needs no extra width.
         idealWidth = juce::roundToInt (fonts.get (true, 15.0f * s, 0.0f).getStringWidthFloat (text) + 70.0f * s);
     }
     else
